When a finished download cannot be given its final name, the log says too little. A record whose folder or file path cannot be worked out keeps its temporary name silently, and a final name that yields no path is logged without any reason. Even a failed move does not say which file it concerns. These failures should state their reason and identify the file, so a leftover ".download" file can be explained from the log.

Three things can stop finishWithFinalName from renaming a finished download, and the log tells them apart badly. If downloadFolderPath or downloadFilePath gives no value, the method returns without a word. If FileManager::pathInFolder gives no target, the condition short-circuits before moveItemAtPath runs, so the code logs the localizedDescription of an fnd::Error that nothing has filled in. Only a failed move has a real reason, and even that line names neither the file nor the name it should have received.

Take a file called "...download". Without its temporary extension the name is "..", which pathInFolder refuses as a path component. The present line is then "Unable to rename file: " followed by a description that is probably empty. With the change the line reads: Unable to rename file: The final name gives no path inside the folder. ("...download" to ".." in "/docs/Music"), if the folder resolves to /docs/Music. For "song.mp3.download" whose move fails with a description such as "File exists", today's line ends at that description. The new one continues with ("song.mp3.download" to "song.mp3" in "/docs/Music").

I split the combined condition in two, so that error is declared only where moveItemAtPath can fill it and the missing target gets a sentence of its own. Filling in the fnd::Error by hand for the missing target would also work, but it would need an error code that nobody reads. A small lambda builds the line for both branches, which keeps the names in one format. The existing prefix and the platform's description stay next to each other at the front, and the names follow in brackets, so anyone searching the log for the old text still finds it.

The early return needs a little more care. A record whose name no longer has the temporary extension has nothing to rename, and the later check on hasTemporaryDownloadExtension lets it pass quietly. I apply the same check before logging there, otherwise a record with no pending rename would produce a false complaint. If the folder is missing, I say that it lies outside Documents; if only the file path is missing, I say that the name gives no path inside the folder. No absolute folder is certain at that point, so the line prints the record's own folderPath, with an empty string when none is set.

Control flow and results stay as they are: each failure still returns before setName and postFileModified, so the item keeps its temporary name and no change is announced. I do not turn these cases into an alert, because the body has arrived and only the name is wrong. A test should pin down that a refused final name logs its reason along with both names, that a failed move logs the platform's description with the names after it, and that a record without the temporary extension logs nothing when its folder cannot be resolved. In the failure cases it should also check that the item's name is unchanged.

@@ -362,7 +362,16 @@
     FileItem& file = *item.fileItem();
     const auto folder = downloadFolderPath(file);
     const auto path = downloadFilePath(file);
-    if (!folder || !path) return;
+    if (!folder || !path) {
+        // Without the temporary extension there was nothing to rename, so nothing has failed.
+        if (hasTemporaryDownloadExtension(file.name())) {
+            const std::string reason = folder ? "The name gives no path inside the folder."
+                                              : "The folder lies outside Documents.";
+            fnd::logLine("Unable to rename file: " + reason + " (\"" + file.name() + "\" in \"" +
+                         file.folderPath().value_or("") + "\")");
+        }
+        return;
+    }
     std::string title;
     if (file.type() == kMP3FileType && userDefault("kAutoRenameKey")) {
         // The title is read only for MP3 files with the kAutoRenameKey setting on. An empty title
@@ -375,10 +384,19 @@
         title.empty() ? downloadFileName(nameWithoutTemporaryDownloadExtension(file.name()))
                       : FileManager::getValidFileNameForFileNamePath(title + ".mp3", *folder);
     const auto target = FileManager::pathInFolder(*folder, finalName);
+    // On any failure the file keeps its temporary name and the item is not changed. Several
+    // downloads can end together, so the log line tells which file it is about.
+    const auto logFailure = [&](const std::string& reason) {
+        fnd::logLine("Unable to rename file: " + reason + " (\"" + file.name() + "\" to \"" +
+                     finalName + "\" in \"" + *folder + "\")");
+    };
+    if (!target) {
+        logFailure("The final name gives no path inside the folder.");
+        return;
+    }
     fnd::Error error;
-    // On any failure the file keeps its temporary name and the item is not changed.
-    if (!target || !fnd::FileManager::moveItemAtPath(*path, *target, &error)) {
-        fnd::logLine("Unable to rename file: " + error.localizedDescription);
+    if (!fnd::FileManager::moveItemAtPath(*path, *target, &error)) {
+        logFailure(error.localizedDescription);
         return;
     }
     const std::string oldName = file.name();
